Several checks for the contact notes and the note viewer hold even when the behaviour they name is broken. The lock check passes if it finds no control to look at. The delete check misses another address's note vanishing as well. Saving on close, creating the file on close and writing on Ctrl+S are only looked at afterwards, so an earlier write goes unnoticed. The two failure messages of the viewer are only counted together. Make these checks fail when the behaviour is wrong, and keep everything they check today.

I read these tests with one question in mind: which wrong behaviour of the program would still leave them green? For six of them there is a concrete answer. In each case the test's name promises more than its expectations establish. The fault therefore lies in the logic of the checks, and nothing I see here says that the program itself misbehaves.

The clearest case is NotesAreLockedWhileEditingIsOff. It loops over AreaLock::inputControls(window->Eingabe1) and expects refusesInput for each control. If that list is empty, the loop body runs zero times and the lock is not examined at all, yet the test passes. With the list held in a variable and ASSERT_FALSE(inputs.isEmpty()) ahead of the loop, the same empty list stops the test at once.

A second gap in the same test is that refusesInput is only ever expected to be true. If it answered true for every control in every state, the loop would be content. So I also want the opposite answer: after eingabeClick, the type box and the memo must no longer refuse input. I limit this to Vtypbox and DBMemo1, because a note's type and text have to be enterable once editing is on. I do not demand it of each control in the area, since one of them may probably be read-only for reasons of its own.

The refused navigator actions are also checked too late. Insert and Delete are clicked one after the other, and only then are the messages, the state and the row count compared. If Insert showed the box but still began a row, and Delete then dropped that row, the state would be Browse again and the table would still hold 4 notes. Looking after Insert alone closes this gap: there must be one message, the state must be Browse and RowCount must be 3. RowCount is the right call here because it includes a new unsaved row, whereas RecordCount leaves such a row out.

The last expectation in that test, RecNo of 1 after Next, silently assumes that the cursor stood on 0 before. Stating the 0 explicitly makes "moving stays free" an observed move from one row to another. It also shows that the refused actions left the current note where it was.

DeletingANoteAsksFirstAndTheNextBecomesCurrent checks that no note with the text neuester is left and that erster is current. Suppose the delete also removed the single note of the other address. The count for neuester would be 0 and the current text would be erster, so the present lines pass. With the total count expected to be 3, that program gives 2 and fails. Reading the remaining texts through noteTexts also pins that Adler keeps erster and ältester, in that order.

The refusal half of the same test is thin too. After No it only looks at the total of 4, and the question's wording is compared only after the second Delete, through messages().last(). I compare the full message list both times: one question after the first click and the same question twice after the second. After No, the newest note must still be the current one. Since both clicks concern the same note dated 01.02.2005, the text belongs in one local constant.

ANoteBeingTypedIsSavedWhenTheWindowCloses counts the note only after close(). If typing saved it straight away, the count would be 1 in the end as well, and the test would credit the closing with work done earlier. Expecting 0 before the close and 1 after it ties the save to the closing. The total going from 4 to 5 additionally rules out a stray empty row beside the typed one.

The viewer tests have the same weakness around time. AMissingFileOpensEmptyAndIsCreatedOnClose looks for the file only after close(). If LoadText created an empty file, the file would exist and its bytes would be empty, which is exactly what the present lines expect. I check that the path is absent before loading, so that the starting point is certain, and again after show(), directly before the close. I also expect the viewer to be gone from the screen after close(), because otherwise it would be unclear what kind of closing was tested.

For the Ctrl+S test, consider a viewer that writes the file on each keystroke. After typing zwei, the file already holds eins and zwei with CRLF endings. Ctrl+S might then do nothing at all, and the comparison with "eins\r\nzwei\r\n" would still succeed. With the new check, fileBytes(path) must not contain zwei before the shortcut, so this viewer fails there. In the same way, after typing drei the file must still hold "eins\r\nzwei\r\n", and only Beenden1 may turn it into "eins\r\nzweidrei\r\n".

For the first of those two checks I use contains instead of comparing the exact bytes. The starting file comes from TextFiles::saveLines, and this test is about the viewer, so how that helper ends its lines should not decide the result here. The second check can be exact, because those bytes are the ones the viewer itself has just been shown to write.

AFailedWriteIsReportedAndTheWindowCanStillBeLeft queues two Ok answers, one for Speichern1Click and one for leaving, but only the sum of 2 is checked. If Speichern1Click showed its box twice and Beenden1Click left silently, the sum would be 2 as well. Expecting exactly one message right after Speichern1Click splits the sum, and the existing assertion of 2 then proves that leaving reports its own failure.

One alternative is a separate new test for each of these points. I decide against it, because each weak check already sits in the right scenario and lacks only a look at an earlier moment or at the whole table. New tests would repeat the same set-up and leave the misleading ones in place. No existing expectation goes away. The one in the delete test that used messages().last() becomes a comparison of the whole list, which includes the last entry.

What each test should pin down is now a before and an after. The new expectations follow from values the tests already rely on: 4 notes in total, 3 of them for Adler, and the documented behaviour that the viewer writes only on saving and on closing. The one assumption I make is that Vtypbox and DBMemo1 lie within the locked areas. This is probably so, since both belong to entering a note, and the test's own name says that notes are locked. If it were not so, the new expectations would show it by name.

@@ -103,22 +103,37 @@
 {
     openWindow();
     // Every input control on the notes page must refuse input while editing is off; the object
-    // name tells which one failed.
-    for (QWidget *w : AreaLock::inputControls(window->Eingabe1))
+    // name tells which one failed. An empty list would let the loop pass without a single check,
+    // so the list itself is checked first.
+    const QList<QWidget *> inputs = AreaLock::inputControls(window->Eingabe1);
+    ASSERT_FALSE(inputs.isEmpty());
+    for (QWidget *w : inputs)
         EXPECT_TRUE(AreaLock::refusesInput(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(AreaLock::refusesInput(window->Vtypbox));
+    EXPECT_TRUE(AreaLock::refusesInput(window->DBMemo1));
     // Each refused Insert and Delete shows one "Bearbeitung ist gesperrt!" box, so two Ok answers
     // are queued.
+    const QString locked = QStringLiteral("Tavirelsverwaltung|Bearbeitung ist gesperrt!");
     dialogs->answerMessage(Dialogs::Ok).answerMessage(Dialogs::Ok);
     window->DBNavigator2->click(DBNavigator::Insert);
+    // Looked at before Delete is tried: a row begun here and dropped by the Delete would leave no
+    // trace afterwards. RowCount includes a new unsaved row.
+    EXPECT_EQ(dialogs->messages(), QStringList(locked));
+    EXPECT_EQ(notes().State(), DataSetState::Browse);
+    EXPECT_EQ(notes().RowCount(), 3);
     window->DBNavigator2->click(DBNavigator::Delete);
-    EXPECT_EQ(dialogs->messages(),
-              QStringList({QStringLiteral("Tavirelsverwaltung|Bearbeitung ist gesperrt!"),
-                           QStringLiteral("Tavirelsverwaltung|Bearbeitung ist gesperrt!")}));
+    EXPECT_EQ(dialogs->messages(), QStringList({locked, locked}));
     EXPECT_EQ(notes().State(), DataSetState::Browse);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Notizen")), 4);
+    EXPECT_EQ(notes().RecNo(), 0) << "the refused actions leave the current note alone";
     window->DBNavigator2->click(DBNavigator::Next);
     // Navigation is not locked: Next still moves the note cursor, to RecNo 1.
     EXPECT_EQ(notes().RecNo(), 1) << "moving stays free";
+    // With editing on, the same question gets the opposite answer, so the refusals above come from
+    // the lock.
+    window->eingabeClick();
+    EXPECT_FALSE(AreaLock::refusesInput(window->Vtypbox));
+    EXPECT_FALSE(AreaLock::refusesInput(window->DBMemo1));
 }
 
 TEST_F(Notes, DeletingANoteAsksFirstAndTheNextBecomesCurrent)
@@ -128,14 +143,23 @@
     // The first Delete gets No and all four notes stay; the second gets Yes and removes the
     // current note, the newest, dated 01.02.2005.
     dialogs->answerMessage(Dialogs::No).answerMessage(Dialogs::Yes);
+    const QString question =
+        QStringLiteral("Tavirelsverwaltung|Wollen Sie die Notiz vom 01.02.2005 wirklich löschen?");
     window->DBNavigator2->click(DBNavigator::Delete);
+    EXPECT_EQ(dialogs->messages(), QStringList(question));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Notizen")), 4);
+    // After No the same note is still the current one.
+    EXPECT_EQ(notes().FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("neuester"));
     window->DBNavigator2->click(DBNavigator::Delete);
-    EXPECT_EQ(dialogs->messages().last(),
-              QStringLiteral("Tavirelsverwaltung|Wollen Sie die Notiz vom 01.02.2005 wirklich löschen?"));
+    // Each click asked once, about the same note.
+    EXPECT_EQ(dialogs->messages(), QStringList({question, question}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Notizen where Text = 'neuester'")), 0);
+    // Only that note is gone: three of the four remain, Bauer's among them.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Notizen")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Notizen where Text = 'von Bauer'")), 1);
     // After the delete the following note, erster, becomes current.
     EXPECT_EQ(notes().FieldByName(QStringLiteral("Text"))->AsString(), QStringLiteral("erster"));
+    EXPECT_EQ(noteTexts(), QStringList({QStringLiteral("erster"), QStringLiteral("ältester")}));
 }
 
 TEST_F(Notes, ANoteBeingTypedIsSavedWhenTheWindowCloses)
@@ -145,10 +169,16 @@
     window->DBNavigator2->click(DBNavigator::Insert);
     window->DBMemo1->setFocus();
     QTest::keyClicks(window->DBMemo1, "noch offen");
+    // The table does not hold the note yet, so it is the closing that saves it.
+    const QString typedNote =
+        QStringLiteral("select count(*) from Notizen where KDNR = 1 and Text = 'noch offen'");
+    EXPECT_EQ(count(typedNote), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Notizen")), 4);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs->interactions().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Notizen where KDNR = 1 and Text = 'noch offen'")),
-              1);
+    // Saved once, with no stray row beside it.
+    EXPECT_EQ(count(typedNote), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Notizen")), 5);
 }
 
 TEST_F(Notes, AnOlderFileWithoutTheTableGetsIt)
@@ -226,10 +256,15 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Textshow"));
     // Loading a path that does not exist leaves the memo empty; closing then creates the file with
     // zero bytes.
+    ASSERT_FALSE(QFile::exists(path));
     viewer.LoadText(path);
     EXPECT_TRUE(viewer.Memo1->toPlainText().isEmpty());
     viewer.show();
+    // Neither loading nor showing may create the file; otherwise the checks after the close would
+    // hold without the close writing anything.
+    EXPECT_FALSE(QFile::exists(path));
     viewer.close();
+    EXPECT_FALSE(viewer.isVisible());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(fileBytes(path), QByteArray());
 }
@@ -246,12 +281,16 @@
     viewer.Memo1->moveCursor(QTextCursor::End);
     QTest::keyClick(viewer.Memo1, Qt::Key_Return);
     QTest::keyClicks(viewer.Memo1, "zwei");
+    // Typing alone writes nothing, so what the file holds after Ctrl+S was written by Ctrl+S.
+    EXPECT_FALSE(fileBytes(path).contains("zwei"));
     // Ctrl+S writes without closing; Beenden1 writes again and closes, so the second write
     // contains "drei" appended to "zwei".
     QTest::keyClick(viewer.Memo1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(fileBytes(path), QByteArray("eins\r\nzwei\r\n"));
     QTest::keyClicks(viewer.Memo1, "drei");
+    // Until Beenden1 the file stays as Ctrl+S left it.
+    EXPECT_EQ(fileBytes(path), QByteArray("eins\r\nzwei\r\n"));
     viewer.Beenden1->trigger();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_EQ(fileBytes(path), QByteArray("eins\r\nzweidrei\r\n"));
@@ -272,6 +311,8 @@
     // Beenden1Click leaves.
     dialogs->answerMessage(Dialogs::Ok).answerMessage(Dialogs::Ok);
     EXPECT_FALSE(viewer.Speichern1Click());
+    // One box so far, so the second one counted below belongs to the leaving.
+    EXPECT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(viewer.isVisible());
     viewer.Beenden1Click();
     // Beenden1Click closes the window even though its write failed.
